The padding tests repeat the same encrypt and decrypt boilerplate by hand: sizing the output buffer, casting the input length, passing the length variable and checking the result code. The copies do not check the same things. The unpadded encryptions ignore the length that the operation reports, so a wrong length there would go unnoticed. The residual-block checks also compare byte by byte, which makes a failure hard to read. Please remove this repetition, keep the buffers exactly as tight as they are, check the reported length consistently, and compare residual bytes as whole hex strings.

The tests here are about paddings and residual blocks, but much of their text is plumbing around `CryptoEncrypt` and `CryptoDecrypt`. Each handle-level encryption sizes a buffer, declares or reuses a `length` variable, passes raw pointers and compares the result with `kOk`. That sequence stands in `PaddedPlaintext`, twice in the residual-block test and once in the test of the final byte. What each test wants to say is hard to find among those lines.

The copies have also drifted apart in what they verify. `PaddedPlaintext` compares `length` with the expected ciphertext size plus the vector. The two encryptions that produce `keystream` pass `&length` and never look at it. In the final-byte test, `length` is overwritten with 99 right after the encryption, so the value reported for 16 unpadded bytes is lost. If an unpadded encryption wrote the correct bytes but reported a wrong length, these three places would not notice.

I want one function, `Encrypt`, that owns the buffer and checks both the result code and the length. The buffer size is the delicate part, because a sanitizer build only catches a stray write when the buffer is no larger than the promised output. With padding 1 the promise is the input length. With paddings 3 and 4 it is the input rounded down to a multiple of 8, plus 8. `VectorBytes(mode)` comes on top in both cases. A single rounded-up formula would be simpler, but it would give slack to the unpadded calls, so the helper has to distinguish the two cases.

The numbers for the padded case stay as they are. Thirteen bytes with `kPadPkcs` in `kModeEcb` give `(13 & ~7) + 8`, which is 16, and `kModeCbc` adds 8 for the vector, which makes 24. For the final-byte test, 16 bytes with `kPadNone` give 16 in `kModeEcb` and 24 in `kModeCbc`, which is what `16 + VectorBytes(mode)` yields today. The rounded formula would give 24 and 32 there, so eight bytes of overrun could pass unseen.

`PaddedPlaintext` keeps its `expectedCiphertext` parameter. The helper computes a size with a formula, and a test that only compared the library with that formula would depend on the formula being right. The callers pass the expected number separately, so comparing `sealed.size()` with it pins the formula, and the helper pins the reported length to `sealed.size()`. Together these two checks say at least as much as the present comparison of `length` with the expected value.

On the decrypting side, two places decipher with `kPadNone` and expect success: `PaddedPlaintext` and the five-byte message in `kModeEcb`. `DecryptUnpadded` covers both. It allocates as many bytes as the ciphertext has, as both places do now, and expects the reported length to be the ciphertext length less the vector. For the five-byte message that is 5, the same value the test compares with `5u` today. For the 24-byte ciphertext of thirteen padded bytes in `kModeCbc` it is 16.

I considered letting `DecryptUnpadded` take a padding and return the result code, so that the final-byte test could use it too. That test needs the raw outcome, though. It looks at the code, at a length that starts as 99, and at the whole output buffer after a refusal. A helper that serves all of this would need several output parameters and would be no shorter than the call itself. The direct `CryptoDecrypt` call therefore stays, and only the encryption before it moves to `Encrypt`.

The residual checks share a second pattern: loop over five positions and compare one byte with data XOR keystream. A mismatch prints two byte values and an index, and reading the whole tail means collecting up to five messages. A small `Xor` function that returns the combined bytes lets both places compare hex strings through `ToHex`. One failed assertion then shows all five bytes on both sides. The function reads only as many keystream bytes as the data has, so five data bytes against an eight-byte keystream are safe.

There is one trade-off in how failures behave. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`, as `PaddedPlaintext` already does. A failed encryption in the residual or final-byte test is still reported as a failure, but the test goes on instead of stopping there. To keep that harmless, `Encrypt` returns the buffer at its promised size, whatever length was reported. The first eight bytes used as a keystream exist even after a failure, and no index runs past the end.

The order of operations on the key objects must not move, since they carry a state that the tests inspect. In the residual test the check for `kSymStateResidual` comes before the block encryption, and it stays there. For `fresh`, the keystream is produced before the five-byte message is deciphered, and the state check still follows the deciphering. The direct `SymEncipher` call also stays, because it works on the key object with a vector the test has chosen, while `CryptoEncrypt` works through a handle and puts a vector into its output.

The first residual check needs two slices that the old code addressed by offset. The keystream input is the first eight bytes of `sealed`, and the data is the last five bytes of `thirteen`, from offset 8 on. Copying them into `firstBlock` and `tail` gives both a name, and the comparison then reads like the comment above it. With five data bytes the string for `sealed.data() + 8` covers the same five positions as the loop from 0 to 4.

The only new expectations are the length checks on the unpadded encryptions. The header states that ciphertext with padding 1 has the input length, and the padded tests already show that the handle-level call adds the vector bytes to the length. So 8 for the keystream blocks, and 16 or 24 in the final-byte test, are what the library should report. No library code needs to change, and the test names and the expected padding bytes remain the same.

@@ -15,23 +15,41 @@
     return mode == kModeEcb ? 0 : 8;
 }
 
+// Enciphers through the handle into a buffer of exactly the size promised for the input and the
+// padding, vector included, and expects the reported length to fill it.
+Bytes Encrypt(const ScopedKey& key, const Bytes& data, std::int32_t mode, std::int32_t padding) {
+    const std::size_t body =
+        padding == kPadNone ? data.size() : (data.size() & ~std::size_t{7}) + 8;
+    Bytes sealed(body + VectorBytes(mode));
+    std::uint32_t length = 0;
+    EXPECT_EQ(CryptoEncrypt(key.handle(), sealed.data(), &length, data.data(),
+                            static_cast<std::uint32_t>(data.size()), mode, padding),
+              kOk);
+    EXPECT_EQ(length, sealed.size());
+    return sealed;
+}
+
+// Deciphers with padding 1 into a buffer as long as the ciphertext; returns the plaintext,
+// which is shorter by the vector alone.
+Bytes DecryptUnpadded(const ScopedKey& key, const Bytes& sealed, std::int32_t mode) {
+    Bytes plain(sealed.size());
+    std::uint32_t length = 0;
+    EXPECT_EQ(CryptoDecrypt(key.handle(), plain.data(), &length, sealed.data(),
+                            static_cast<std::uint32_t>(sealed.size()), mode, kPadNone),
+              kOk);
+    plain.resize(sealed.size() - VectorBytes(mode));
+    EXPECT_EQ(length, plain.size());
+    return plain;
+}
+
 // Enciphers with the padding, then deciphers with padding 1, which leaves the padding bytes
 // in place; returns the deciphered bytes.
 Bytes PaddedPlaintext(std::int32_t mode, std::int32_t padding, const Bytes& data,
                       std::uint32_t expectedCiphertext) {
     ScopedKey key(kAlgDes, kDesKey);
-    Bytes sealed((data.size() & ~std::size_t{7}) + 8 + VectorBytes(mode));
-    std::uint32_t length = 0;
-    EXPECT_EQ(CryptoEncrypt(key.handle(), sealed.data(), &length, data.data(),
-                            static_cast<std::uint32_t>(data.size()), mode, padding),
-              kOk);
-    EXPECT_EQ(length, expectedCiphertext + VectorBytes(mode));
-    Bytes plain(length);
-    EXPECT_EQ(
-        CryptoDecrypt(key.handle(), plain.data(), &length, sealed.data(), length, mode, kPadNone),
-        kOk);
-    plain.resize(length);
-    return plain;
+    const Bytes sealed = Encrypt(key, data, mode, padding);
+    EXPECT_EQ(sealed.size(), expectedCiphertext + VectorBytes(mode));
+    return DecryptUnpadded(key, sealed, mode);
 }
 
 TEST(Padding, FinalBlockLayoutInEveryMode) {
@@ -49,6 +67,12 @@
     }
 }
 
+// The data XOR as many leading bytes of the keystream, which must be at least as long.
+Bytes Xor(Bytes data, const Bytes& keystream) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= keystream[i];
+    return data;
+}
+
 // Modes 1 and 2 without padding end a partial final block by XOR with E(X), X the last
 // complete ciphertext block, or the register for a message shorter than a block.
 TEST(Padding, ResidualBlockTermination) {
@@ -64,28 +88,18 @@
     EXPECT_EQ(key.context().state, kSymStateResidual);
 
     // The tail is the data XOR the encipherment of the first ciphertext block.
-    Bytes keystream(8);
-    ASSERT_EQ(CryptoEncrypt(key.handle(), keystream.data(), &length, sealed.data(), 8, kModeEcb,
-                            kPadNone),
-              kOk);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sealed[8 + i], thirteen[8 + i] ^ keystream[i]) << i;
-    }
+    const Bytes firstBlock(sealed.begin(), sealed.begin() + 8);
+    const Bytes tail(thirteen.begin() + 8, thirteen.end());
+    EXPECT_EQ(ToHex(sealed.data() + 8, 5),
+              ToHex(Xor(tail, Encrypt(key, firstBlock, kModeEcb, kPadNone))));
 
     // Deciphering a message shorter than a block in mode 1 works against the register: zero in
     // a new key object, the vector once one is set.
     ScopedKey fresh(kAlgDes, kDesKey);
     const Bytes zero(8, 0);
-    ASSERT_EQ(CryptoEncrypt(fresh.handle(), keystream.data(), &length, zero.data(), 8, kModeEcb,
-                            kPadNone),
-              kOk);
+    const Bytes keystream = Encrypt(fresh, zero, kModeEcb, kPadNone);
     const Bytes five = FromHex("0102030405");
-    Bytes out(5);
-    ASSERT_EQ(
-        CryptoDecrypt(fresh.handle(), out.data(), &length, five.data(), 5, kModeEcb, kPadNone),
-        kOk);
-    EXPECT_EQ(length, 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], five[i] ^ keystream[i]) << i;
+    EXPECT_EQ(ToHex(DecryptUnpadded(fresh, five, kModeEcb)), ToHex(Xor(five, keystream)));
     EXPECT_EQ(fresh.context().state, kSymStateResidual);
 }
 
@@ -99,13 +113,9 @@
             ScopedKey key(kAlgDes, kDesKey);
             Bytes data = FromText("first block!two.");
             data[15] = static_cast<std::uint8_t>(last);
-            Bytes sealed(16 + VectorBytes(mode));
-            std::uint32_t length = 0;
-            ASSERT_EQ(CryptoEncrypt(key.handle(), sealed.data(), &length, data.data(), 16, mode,
-                                    kPadNone),
-                      kOk);
+            const Bytes sealed = Encrypt(key, data, mode, kPadNone);
             Bytes out(sealed.size());
-            length = 99;
+            std::uint32_t length = 99;
             const std::int32_t result =
                 CryptoDecrypt(key.handle(), out.data(), &length, sealed.data(),
                               static_cast<std::uint32_t>(sealed.size()), mode, kPadPkcs);
